The conversion part of the import fuzz target checks little more than counts. A conversion that dropped sound triangles, swapped corners or wrote wrong coordinates would pass, as long as its totals agreed and its numbers were finite. The target should hold the result to what `model_import.h` promises. Triangles with a non-finite coordinate, and no others, are dropped. Unless the model is refused for overflow, kept corners stay in order with the right texture coordinates and, without centring, the right scaled positions. Identical corners share one vertex, and vertices are numbered by first use. Existing checks and saved inputs must keep their meaning.

The comment at the top of the target says that every triangle kept keeps its three corners, but `fuzzConversion` does not establish that. It compares `model.indices.size()` with three times the triangles that `model.droppedTriangles` leaves over, and it bounds the number of vertices by the number of indices. For a model without overflow it then checks that the vertices are finite. These are checks of the result against itself, and no check compares an output vertex with the input corner it came from.

Two small inputs show the gap. Take six corners, where the first triangle has a NaN in `x` and the second is finite. If `convertCorners` dropped both and reported two dropped triangles, the present comparison would be 0 against 3 * (2 - 2), which passes. With the new check the target works out itself that three corners must survive, sees 0 indices and aborts. Now take one triangle with positions (1, 0, 0), (0, 1, 0), (0, 0, 1) and a scale of 2. A result that leaves the first vertex at (1, 0, 0) passes today because it is finite. The new comparison expects 2 for `x` and aborts.

The contract for the right answer is already written down in `model_import.h`. Triangles with a non-finite coordinate are dropped and counted, and the rest stay in scene order. Corners with the same position and texture coordinate share a vertex, numbered in order of first use, and the adjustments are done in double precision and rounded once. So I can select the kept corners independently in `keptCorners` and walk them in step with the indices. The alternative of comparing only the number of dropped triangles is cheaper, but it would still miss swapped corners and wrong values.

The expected values have to be exact, or the target would abort on correct results. The product of two floats is exact in double, so rounding it to float gives one possible answer. For `flipV`, `1.0 - corner.v` may itself round in double, but double has enough extra bits that the float result equals the correctly rounded one. Plain comparison is therefore safe, and it also treats negative and positive zero as equal, which is what I want for values.

Centring is different. The header does not say by which formula the centre is computed, and two reasonable formulas can differ in the last bit of the double. I do not want to tie the target to one of them or invent a tolerance, so with `options.center` set I compare only the texture coordinates, which centring does not touch. The sharing and numbering checks still apply there.

For sharing I key a map on the bits of the five floats. Corners with identical bits must share a vertex under any reading of the contract. Whether -0 and 0 count as the same position is less clear, and a bitwise key demands nothing in that case. Numbering needs only a counter: an index may be at most the number of vertices used so far, and at the end that counter must equal `model.vertices.size()`, which also rules out unused vertices.

The check on which triangles are kept belongs next to the existing count check, before the return for `overflowedVertices`, because dropping depends on the input alone. The corner comparison belongs after that return, since a refused model has no values worth comparing. At that point the number of indices equals the number of kept corners, and every index is already known to name a vertex, so the walk cannot read past either list.

How the input bytes choose the options stays as it is, so saved inputs keep exercising the same cases. The finite test is now needed in two places, so it becomes a small helper. Since I rely on the header's promises rather than on the body of `convertCorners`, the existing corpus should be replayed once. Inputs worth keeping as seeds are a NaN in only one of two triangles, a repeated corner, and a flipped texture coordinate.

@@ -1,15 +1,20 @@
 // Fuzz target: import's own processing around the model library. The first byte chooses:
 //  - the conversion after the library (what the child sends back is only raw corners): every
-//    index names a vertex, every triangle kept keeps its three corners, and nothing non-finite
-//    gets through, whatever --center and --scale do, unless the model is refused for it;
+//    index names a vertex, only triangles with a non-finite coordinate are dropped, and nothing
+//    non-finite gets through, whatever --center and --scale do, unless the model is refused for
+//    it; the triangles kept have their corners in order, with the values the options ask for
+//    (positions are not compared under --center), and identical corners share a vertex;
 //  - the PLY check before the library: any bytes are judged without reading past them;
 //  - the reference check: a name the library may open for a model, normalised independently
 //    (std::filesystem), is neither absolute nor leads out of the model's folder.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,41 @@
 using namespace orvane::tool;
 
 namespace {
+
+bool allFinite(const MeshFileVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// The corners of the triangles the conversion has to keep, in order.
+std::vector<MeshFileVertex> keptCorners(std::span<const MeshFileVertex> corners) {
+    std::vector<MeshFileVertex> kept;
+    for (std::size_t i = 0; i + 3 <= corners.size(); i += 3)
+        if (allFinite(corners[i]) && allFinite(corners[i + 1]) && allFinite(corners[i + 2]))
+            kept.insert(kept.end(), {corners[i], corners[i + 1], corners[i + 2]});
+    return kept;
+}
+
+// Each kept corner against the vertex its index names; one index per kept corner, all in range.
+void checkCorners(std::span<const MeshFileVertex> kept, const ImportedModel& model, const ImportOptions& options) {
+    const auto scaled = [&](float value) { return static_cast<float>(double{value} * options.scale); };
+    std::map<std::array<std::uint32_t, 5>, std::uint32_t> shared;  // by bits: -0 and 0 may differ
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const MeshFileVertex& corner = kept[i];
+        const std::uint32_t index = model.indices[i];
+        if (index > used) std::abort();  // not numbered in order of first use
+        if (index == used) ++used;
+        const auto key = std::bit_cast<std::array<std::uint32_t, 5>>(corner);
+        if (shared.try_emplace(key, index).first->second != index) std::abort();
+
+        const MeshFileVertex& vertex = model.vertices[index];
+        const float v = options.flipV ? static_cast<float>(1.0 - corner.v) : corner.v;
+        if (vertex.u != corner.u || vertex.v != v) std::abort();
+        if (options.center) continue;  // how the centre is rounded is the conversion's own affair
+        if (vertex.x != scaled(corner.x) || vertex.y != scaled(corner.y) || vertex.z != scaled(corner.z)) std::abort();
+    }
+    if (used != model.vertices.size()) std::abort();
+}
 
 void fuzzConversion(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
     constexpr float SCALES[] = {1.0f, 0.5f, 10.0f, 1e30f, 3e38f, 1e-30f, 2.0f, 1e20f};
@@ -34,14 +74,15 @@
     const ImportedModel model = convertCorners(corners, options);
     const std::size_t triangles = corners.size() / 3;
     if (model.indices.size() != 3 * (triangles - model.droppedTriangles)) std::abort();
+    const std::vector<MeshFileVertex> kept = keptCorners(corners);
+    if (model.indices.size() != kept.size()) std::abort();
     if (model.vertices.size() > model.indices.size()) std::abort();
     for (const std::uint32_t index : model.indices)
         if (index >= model.vertices.size()) std::abort();
     if (model.overflowedVertices > 0) return;  // importModel refuses the model
     for (const MeshFileVertex& v : model.vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.u) ||
-            !std::isfinite(v.v))
-            std::abort();
+        if (!allFinite(v)) std::abort();
+    checkCorners(kept, model, options);
 }
 
 void fuzzReference(std::string_view text) {
